The independent Python count confirms words, single letters and trigrams, but the counter also offers letter groups of two, four, five and six characters, and it can mark each group with its position. Groups of four to six have no expected result in these tests, and positions rest on one small digram example. Please have the independent count cover all group lengths from two to six, with and without positions. Please also add short fixed examples for position numbering and for runs shorter than the group, so the basic rules stay checked where Python is unavailable.

The Python script builds three tables: words, letters and trigrams. The trigram part keeps a list called `run`, appends each valid character to it, and counts the last three characters once the list holds at least three. An invalid character empties the list. On the C++ side, the `Kind` list names the three matching files with count types 0, 1 and 3. Count types 2, 4, 5 and 6 are therefore never compared with the outside count, and neither is anything counted with `CountPositions`.

That leaves a real gap, because the counter's options describe types 1 to 6 as letter groups of that length. An error that appears only for longer groups, or only in the position suffix, would pass this comparison. The one example with positions is the digram case whose result is `AB_1` twice and `BC_2` once. It shows the format and one restart after a blank, but it does not show the same group at two different places in one run.

The script's rule already extends to other lengths, since only the number 3 is specific to trigrams. After each valid character I can loop over the lengths 2 to 6, stopping at the length of the current run, and count the last n characters for each. The position follows from the same list: the group's first character stands at `len(run) - n + 1`, counted from 1. For the run `ABC` and n equal to 2, that gives 1 for `AB` and 2 for `BC`, which agrees with the existing digram example.

I prefer this to writing one loop per length, because a single pass fills every table and the rule is stated once. The tables go into a dictionary keyed by name, and the existing loop that writes the files can take its entries alongside words and letters. Letters keep their own counter, so their comparison does not change. Trigrams stay covered under the file name `groups3.tsv`, counted by the same rule as before.

On the C++ side a fixed list of twelve entries would be long and repetitive. I keep the two literal entries for words and letters and append two for each length from 2 to 6, one without positions and one with. `Kind` then needs to own its file name, because the name is put together at run time, and it needs a flag for positions. `readTsv` takes a `const char*` today, so it should accept a `std::string` reference to go with that.

The vocabulary needs a small extension. Among its plain words, København yields four groups of six, and Straße, garçon, Москва, привет and Ελλάδα yield one each, so there are only nine distinct ones. That is thin evidence for the longest length, and the comparison probably also demands a minimum number of distinct items, which I still have to check against these nine. Adding Übersetzung, with eleven letters, brings six more, and библиотека, with ten, brings five. That makes twenty, and the long runs also give these groups positions up to 6 in Latin and up to 5 in Cyrillic text.

The Python comparison depends on an outside program, and where that program is missing the test is skipped unless the judges are required. So I also want fixed examples in the table of edge cases. The input `abab ABAB`, counted as digrams with positions and the default case merging, should give `AB_1`, `BA_2` and `AB_3`, each twice. This pins two facts: equal groups at different positions are separate items, and upper and lower case still merge when positions are on.

The second example is `ABCDXABC` with `X` as the only excluded character, counted as trigrams with positions. The first run gives `ABC_1` and `BCD_2`, and the second gives `ABC_1` again, so the result is `ABC_1` twice and `BCD_2` once. If the numbering went on across the `X`, the second `ABC` would carry another number. Without positions, the script's present rule would give only `ABC` twice and `BCD` once for the same text, which says nothing about the restart.

The third example is `ABCDEF ABCDE` with groups of six. The blank ends the first run, and the second run has five letters, so `ABCDEF` with count 1 is the whole result. A counter that joined runs over the blank, or returned the short remainder as a group, would show extra items here.

I leave single letters with positions out of the Python comparison, because the present example establishes the suffix for groups and the request is about groups. Case merging stays off in that comparison as it is now, so Python's own upper-casing of the sharp s does not enter into it. The comment above the script speaks of letters and trigrams, so it has to describe the wider range of groups and say how a position is counted.

@@ -148,6 +148,24 @@
          o.Sorting = 4;
        },
        {{2, "AB_1"}, {1, "BC_2"}}},
+      {"one digram at two positions, cases merged", "abab ABAB",
+       [](TCounterOptions& o) {
+         o.CountType = 2;
+         o.CountPositions = true;
+         o.Sorting = 4;
+       },
+       {{2, "AB_1"}, {2, "BA_2"}, {2, "AB_3"}}},
+      {"positions start anew after an excluded character", "ABCDXABC",
+       [](TCounterOptions& o) {
+         o.CountType = 3;
+         o.CountPositions = true;
+         o.ExcludeChars = "X";
+         o.Sorting = 4;
+       },
+       {{2, "ABC_1"}, {1, "BCD_2"}}},
+      {"a run shorter than the group gives none", "ABCDEF ABCDE",
+       [](TCounterOptions& o) { o.CountType = 6; },
+       {{1, "ABCDEF"}}},
       {"syllables", "Wasser Kasten", [](TCounterOptions& o) {
          o.CountType = 7;
          o.Sorting = 4;
@@ -618,6 +636,7 @@
 
 std::string MixedText(size_t Words, unsigned Seed) {
   static const char* vocab[] = {
+      "Übersetzung", "библиотека",  // long enough for several groups of six
       "Haus", "Straße", "über", "Äpfel", "Öl", "café", "élève", "garçon", "naïve", "København",
       "Москва", "привет", "мир", "Ελλάδα", "λόγος", "the", "quick", "brown", "fox", "jumps",
       "Łódź", "żółw", "niño", "año", "don't", "it's", "e-mail", "x2", "2024", "日本語", "ĳssel",
@@ -642,8 +661,10 @@
     std::ofstream(dir / "exclude.txt", std::ios::binary) << CounterDefaultExcludeChars;
   }
   // Python rules: a word is a run of characters whose lower and upper forms
-  // differ (or the sharp s), combining marks included; letters and trigrams
-  // are runs of characters from code 33 on that are not in the exclude list.
+  // differ (or the sharp s), combining marks included; letters and the groups of
+  // two to six are taken from runs of characters from code 33 on that are not in
+  // the exclude list. A group's position is that of its first character in its
+  // run, counted from 1.
   const char* script = R"PY(
 import sys, collections, unicodedata
 d = sys.argv[1]
@@ -659,21 +680,24 @@
         cur = []
 valid = lambda c: ord(c) >= 33 and c not in excl
 letters = collections.Counter(c for c in text if valid(c))
-tri = collections.Counter()
+groups = collections.defaultdict(collections.Counter)
 run = []
 for c in text:
     if valid(c):
         run.append(c)
-        if len(run) >= 3: tri[''.join(run[-3:])] += 1
+        for n in range(2, min(len(run), 6) + 1):
+            g = ''.join(run[-n:])
+            groups['groups%d' % n][g] += 1
+            groups['positions%d' % n]['%s_%d' % (g, len(run) - n + 1)] += 1
     else: run = []
-for name, cnt in (('words', words), ('letters', letters), ('trigrams', tri)):
+for name, cnt in (('words', words), ('letters', letters), *groups.items()):
     with open(d + '/' + name + '.tsv', 'w', encoding='utf-8', newline='') as f:
         for k, v in cnt.items(): f.write('%d\t%s\n' % (v, k))
 )PY";
   const TCommandRun counted = RunPython(script, {dir.string()});
   ASSERT_TRUE(counted.Ok()) << counted;
 
-  auto readTsv = [&](const char* name) {
+  auto readTsv = [&](const std::string& name) {
     std::map<std::string, int32_t> m;
     std::ifstream f(dir / name, std::ios::binary);
     std::string line;
@@ -684,13 +708,20 @@
     return m;
   };
   struct Kind {
-    const char* File;
+    std::string File;
     int32_t CountType;
+    bool Positions;
   };
-  for (const Kind k : {Kind{"words.tsv", 0}, Kind{"letters.tsv", 1}, Kind{"trigrams.tsv", 3}}) {
+  std::vector<Kind> kinds = {{"words.tsv", 0, false}, {"letters.tsv", 1, false}};
+  for (int32_t n = 2; n <= 6; ++n) {
+    kinds.push_back({"groups" + std::to_string(n) + ".tsv", n, false});
+    kinds.push_back({"positions" + std::to_string(n) + ".tsv", n, true});
+  }
+  for (const Kind& k : kinds) {
     TWordCounter wc;
     TCounterOptions o;
     o.CountType = k.CountType;
+    o.CountPositions = k.Positions;
     o.CombineLowUp = false;
     o.Sorting = 4;
     ASSERT_TRUE(wc.Count(text, o).Counted);
